Reading a record value trusts that each value kind lines up with the type stored for it, yet nothing enforces this. If two stored types are reordered, or one is added without a matching kind, the code can still compile and then throw or report the wrong kind at run time. Such a mismatch should stop the build. Conversions and comparisons must give the same results as today.

`asInt64` switches on `kind()` and then calls `std::get` with the type that the case label implies, for instance `std::get<bool>(storage_)` under `Kind::boolean`. `kind()` is only a `static_cast` of the variant's index, so the two agree only while the alternatives of `storage_` stand in the same order as the enumerators of `Kind`. Today a comment beside the variant in the header states that rule, and the compiler does not check it. The orders do match at present, so no current result is wrong. The gap is that a later change to either list can break every read that depends on the order.

Suppose `std::int64_t` and `std::uint64_t` trade places in the variant. With the present lines this still compiles. A signed 5 then sits at index 2, `kind()` calls it `unsignedInteger`, and the matching `std::get<std::uint64_t>` throws `std::bad_variant_access`. If the string and `Bytes` alternatives trade places, the failure is quieter: a text reports `Kind::bytes`, while `asString()` still finds it, because that accessor looks up by type. `RecordArchive.cpp` writes tagged values and probably picks the tag by kind, so that kind of slip could reach archived data. With the new lines, both swaps fail to compile at the assertion that names the kind concerned. With the order as it stands, the boolean `true` still reads as 1 from `asInt64`, before and after.

I want a compile-time check because the mistake is fully known at compile time. A run-time check would cost something on every read and would fire only once a bad value turns up. Switching over to `std::get_if` by type would avoid the index for the number reads, but `kind()` would still report the wrong enumerator to its callers. The assertions go inside a member function because `storage_` is private, and `decltype(storage_)` there gives the real variant type. That way I do not write the variant out a second time and compare two copies. `asInt64` is a fitting place, since its switch depends on exactly this pairing.

Matching the ten kinds one by one does not notice an eleventh alternative at the end, so I also compare `std::variant_size_v` with the position of `Kind::list` plus one. Whoever appends an alternative then has to come here and pair it with a kind. An enumerator appended after `list` with no alternative behind it still compiles. I accept that, because `kind()` cannot return it for any stored value, and the size check fires as soon as its alternative is added. If the variant becomes too short for some kind, `std::variant_alternative_t` is itself ill-formed, which also stops the build.

The assertions generate no code, so they change no result, and a normal unit test cannot observe them failing. The build is the test here. To be sure that they work, I should swap two alternatives locally and confirm that compilation stops. The existing checks on number reads should pass unchanged. The helper uses `std::size_t`, `std::is_same_v` and the variant traits, so I include their standard headers directly.

@@ -7,10 +7,19 @@
 #include "platform/cloudkit/RecordValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace ck {
 
 namespace {
+
+// True when the alternative of Storage at the position of `kind` is T. A position past the last
+// alternative does not compile at all.
+template <typename Storage, RecordValue::Kind kind, typename T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
 
 // 2^63 and 2^64, exact as doubles: the first values past the integer ranges.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
@@ -40,6 +49,23 @@
 }
 
 std::optional<std::int64_t> RecordValue::asInt64() const {
+    // kind() is the index of the stored alternative, and each case below gets the type that its
+    // kind stands for. These checks stop the build when the two orders drift apart. They stand in
+    // a member because storage_ is private, and they cover the kinds that are not numbers too.
+    using Storage = decltype(storage_);
+    static_assert(kKindHolds<Storage, Kind::boolean, bool>);
+    static_assert(kKindHolds<Storage, Kind::signedInteger, std::int64_t>);
+    static_assert(kKindHolds<Storage, Kind::unsignedInteger, std::uint64_t>);
+    static_assert(kKindHolds<Storage, Kind::floatingPoint, double>);
+    static_assert(kKindHolds<Storage, Kind::string, std::string>);
+    static_assert(kKindHolds<Storage, Kind::bytes, Bytes>);
+    static_assert(kKindHolds<Storage, Kind::date, foundation::Date>);
+    static_assert(kKindHolds<Storage, Kind::reference, Reference>);
+    static_assert(kKindHolds<Storage, Kind::asset, Asset>);
+    static_assert(kKindHolds<Storage, Kind::list, List>);
+    // An alternative added at the end needs a kind, and a line above.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::list) + 1);
+
     switch (kind()) {
         case Kind::boolean:
             return std::get<bool>(storage_) ? 1 : 0;
